The time limits for talking to a limiter are fixed: 1000 ms for a reply and 200 ms for the write of a command. Behind a slow link, such as forwarded USB, a healthy limiter can need longer, and its commands then fail with no remedy short of a rebuild. Let users lengthen the limits through the environment variables LIMITER_REPLY_TIMEOUT_MS (1000 to 60000) and LIMITER_WRITE_TIMEOUT_MS (200 to 10000). A value that cannot be used should be logged and leave the default in force. Without the variables the limits stay as they are, and a limit passed to TransactTimeout is kept.

Transact hands each request to TransactTimeout with CMD_REPLY_TIMEOUT_MS, which is 1000 ms. The exchange that brings a handler back in step after a timeout calls WriteAndTake with the same constant. The write itself goes through writeReportTimeout with CMD_WRITE_TIMEOUT_MS, which is 200 ms. All three are compile-time constants, so nobody who runs the program can change them.

These values suit a limiter on a local bus, which answers within tens of microseconds according to the comment in the constructor. They do not suit a limiter reached through forwarded USB or a device server, where the link adds its own delay. The limiter is healthy there, yet the program treats it as one that does not answer.

The recovery makes this worse. After a timeout, the next command first brings the exchange back in step, and that step also waits 1000 ms. If the link needs 1500 ms for each answer, the first command fails after 1000 ms. The next one then sends its resynchronising request, whose own answer again needs 1500 ms, so that fails too. The handler never gets back in step, although every answer does arrive in the end.

With LIMITER_REPLY_TIMEOUT_MS set to 5000, the same answer after 1500 ms lies within the limit, and the command succeeds. If one reply really is lost, the resynchronising request also has 5000 ms, so its answer after 1500 ms is in time. This is why the recovery has to follow the same setting as Transact. Lengthening only the ordinary wait would leave a handler that cannot recover on exactly the links the setting is meant for.

The write limit needs its own variable, because it covers a different step. A write that takes 400 ms fails today with a message that starts with "write of command", and a longer reply limit would not help it. With LIMITER_WRITE_TIMEOUT_MS at 1000, that write completes, and the wait for the reply starts afterwards. Deriving one limit from the other would save a variable, but it would tie two delays together that have no fixed ratio.

I choose the environment over a setter on the handler. A setter would have to be declared in the class, and every program that creates a handler would then need its own option to reach it. The transport layer already uses an environment variable to move the root of its device tree, so this kind of setting is not new to the program. A variable also reaches the window and the command line tool alike, as long as both talk to the limiter through this handler.

TransactTimeout keeps the limit its caller passes. Someone who passes 50 ms has probably chosen that value on purpose, and stretching it silently would break the contract of the parameter. The write before it does use the write setting, since that call never offered a choice there. The comment above TransactTimeout says that such a call can block for more than a second after an earlier timeout. That remains true, but it now has to mention that the wait can be longer still where the environment says so.

The built-in value is the smallest one accepted. A shorter limit would gain nothing when the limiter answers in time, and it would turn slow but correct answers into timeouts. Setting LIMITER_REPLY_TIMEOUT_MS to 1000 is therefore allowed and changes nothing, while 500 is refused. Both ends of each range are inclusive.

The upper ends differ for a reason. Abort makes a command that waits for its reply give up at once, so a reply limit of 60000 ms does not hold up quitting. Nothing in the write call takes notice of Abort, so a write that has begun probably runs to its limit. I therefore stop the write limit at 10000 ms, which is ample for one small report.

A bad value must not pass unnoticed. The text "5s" is not a whole number, and 500 or 99999999999 lies outside the range. In these cases a warning names the variable and the text found, and the built-in limit stays in force. I prefer this to clamping, because a clamped value would look as if it had been accepted. Parsing into a 64-bit integer lets the oversized number get the range message and not the misleading one about not being a number. An empty variable, or one with only white space, counts as not set and causes no message.

An accepted value that differs from the default is logged once as well. When someone later reads a log with a command that blocked for five seconds, the line explains why. The existing timeout text needs no change, because it prints the wait that was passed in, so it will probably say 5000 ms where it says 1000 ms today.

Each variable is read once per process and kept in a static local variable, whose initialisation is thread-safe in C++11. Looking into the environment on every command would cost a little each time, and a benchmark measures that path. It would also allow the limits to change in the middle of a session. The constructor calls both functions, so that any message appears when the first handler is created and not during the first exchange.

Reading once has a consequence for tests. A test has to set the variables before the first handler of its process exists, so each set of values needs its own process or test executable. Worth pinning down are a reply after about 1500 ms that succeeds with a limit of 5000, and a successful resynchronisation at the same delay. A call to TransactTimeout with 50 ms should still give up after 50 ms when no resynchronisation precedes it. For the refused values, 999, 60001 and "5s" should each give one warning and a limit of 1000.

When neither variable is set, ReplyLimitMs gives 1000 and WriteLimitMs gives 200, the values passed today, and nothing is logged. Existing callers and tests therefore see the same behaviour. The class comment in the header states 200 ms and 1000 ms, which stay correct as defaults. The comment at the top of this source file is the right place to document the two variables with their ranges, next to the description of how an exchange works.

@@ -6,6 +6,12 @@
  * waits for the one that carries its command code. After a timeout m_nResyncAfter keeps the code
  * concerned, and the next command first brings the exchange back in step. A failed exchange
  * returns false with its reason set through SetError.
+ *
+ * Two environment variables lengthen the time limits for a limiter behind a slow link:
+ *   LIMITER_REPLY_TIMEOUT_MS  the wait for a reply, 1000 (the default) to 60000
+ *   LIMITER_WRITE_TIMEOUT_MS  the write of a command, 200 (the default) to 10000
+ * Both are read once per process, when the first handler is constructed. A reply limit passed to
+ * TransactTimeout is not affected by them.
  */
 #include "cappdatahandler.h"
 
@@ -16,9 +22,11 @@
 #include "cusbhidpipe.h"
 #include "usbhidresult.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +40,78 @@
 QString Hex(unsigned value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A time limit that an environment variable can lengthen. The built-in value is also the smallest
+// one accepted: a shorter limit would only turn slow but correct answers into timeouts.
+struct TimeLimit
+{
+    const char* variable;
+    unsigned builtInMs;
+    unsigned longestMs;
+};
+
+// Abort() ends the wait for a reply early, so a generous upper end does not hold up quitting.
+constexpr TimeLimit ReplyLimit = {"LIMITER_REPLY_TIMEOUT_MS", CMD_REPLY_TIMEOUT_MS, 60000};
+// Lower than for replies, because Abort() does not reach into a write that has begun.
+constexpr TimeLimit WriteLimit = {"LIMITER_WRITE_TIMEOUT_MS", CMD_WRITE_TIMEOUT_MS, 10000};
+
+static_assert(ReplyLimit.builtInMs < ReplyLimit.longestMs && WriteLimit.builtInMs < WriteLimit.longestMs,
+              "a time limit can be lengthened");
+
+// The limit in milliseconds that is to be used. A value that cannot be used is logged and leaves
+// the built-in limit in force; it is not clamped, as that would look as if it had been accepted.
+unsigned ReadTimeLimit(const TimeLimit& limit)
+{
+    // An empty variable counts as one that is not set.
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.builtInMs;
+
+    // Read with 64 bits, so that a number far too large is still reported as out of range.
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber)
+    {
+        // The text from outside is filled in last: a "%1" in it must not be taken for a place marker.
+        qWarning().noquote() << QStringLiteral("%1 is not a whole number of milliseconds, %2 ms stay in "
+                                               "force: \"%3\"")
+                                    .arg(QLatin1String(limit.variable))
+                                    .arg(limit.builtInMs)
+                                    .arg(QString::fromLocal8Bit(text));
+        return limit.builtInMs;
+    }
+    if (value < limit.builtInMs || value > limit.longestMs)
+    {
+        qWarning().noquote() << QStringLiteral("%1 is %2, outside the range from %3 to %4; %3 ms stay in force")
+                                    .arg(QLatin1String(limit.variable))
+                                    .arg(value)
+                                    .arg(limit.builtInMs)
+                                    .arg(limit.longestMs);
+        return limit.builtInMs;
+    }
+    // Logged, so that a command that blocks for longer than usual can be explained from the log.
+    if (value != limit.builtInMs)
+        qInfo().noquote() << QStringLiteral("%1 sets a time limit of %2 ms instead of %3 ms")
+                                 .arg(QLatin1String(limit.variable))
+                                 .arg(value)
+                                 .arg(limit.builtInMs);
+    return static_cast<unsigned>(value);
+}
+
+// How long a command waits for its reply unless its caller says otherwise. Read once, so the limit
+// stays the same for the whole run and a command does not pay for a look into the environment.
+unsigned ReplyLimitMs()
+{
+    static const unsigned limitMs = ReadTimeLimit(ReplyLimit);
+    return limitMs;
+}
+
+// How long the write of a command may take; read once as well.
+unsigned WriteLimitMs()
+{
+    static const unsigned limitMs = ReadTimeLimit(WriteLimit);
+    return limitMs;
 }
 } // namespace
 
@@ -43,6 +123,10 @@
     // A limiter on a fast bus, or the simulator, answers within tens of
     // microseconds: watching the queue that long saves the waiter's wake-up.
     m_Replies.SetSpinMicroseconds(ReplySpinUs);
+    // Called for their first reading of the environment alone, so that a value that cannot be used
+    // is logged at the start and not in the middle of the first exchange.
+    ReplyLimitMs();
+    WriteLimitMs();
 }
 
 CAppDataHandler::~CAppDataHandler()
@@ -69,13 +153,17 @@
 
 // --- transaction engine -------------------------------------------------------
 
+// Waits as long as the environment allows, which is CMD_REPLY_TIMEOUT_MS unless
+// LIMITER_REPLY_TIMEOUT_MS lengthens it.
 bool CAppDataHandler::Transact(const CAppSendReport& request, CAppReplyReport& reply)
 {
-    return TransactTimeout(request, reply, CMD_REPLY_TIMEOUT_MS);
-}
-
-// The time limit covers this command alone. A resynchronisation before it has its own limit, so a
-// call with 50 ms can still block for more than a second after an earlier timeout.
+    return TransactTimeout(request, reply, ReplyLimitMs());
+}
+
+// The caller's time limit is taken as it is, whatever LIMITER_REPLY_TIMEOUT_MS says, and covers the
+// reply to this command alone. A resynchronisation before it has its own limit, ReplyLimitMs(), so
+// a call with 50 ms can still block for more than a second after an earlier timeout, and for longer
+// where the environment lengthens that limit.
 bool CAppDataHandler::TransactTimeout(const CAppSendReport& request, CAppReplyReport& reply, unsigned waitMs)
 {
     // -1 means that no command is in doubt; 0 is a real code (CMD_GET_SYSTEMINFO), which is why
@@ -103,7 +191,9 @@
         return false;
     // Goes to WriteAndTake directly: TransactTimeout would see m_nResyncAfter still set and call
     // this method again without end.
-    if (!WriteAndTake(request, reply, CMD_REPLY_TIMEOUT_MS))
+    // The limit is the one of Transact: on a link that needs a longer one, a shorter wait here would
+    // fail each time and the exchange would never get back in step.
+    if (!WriteAndTake(request, reply, ReplyLimitMs()))
     {
         // The new text takes in the error WriteAndTake has just set, so it must be built before
         // that error is replaced.
@@ -147,7 +237,8 @@
     }
     // The queue is emptied before the write and not after it, since the reader may queue the reply
     // before this call returns.
-    const UsbHidResult result = p->writeReportTimeout(request, CMD_WRITE_TIMEOUT_MS);
+    // The write has a limit of its own, which does not count against waitMs.
+    const UsbHidResult result = p->writeReportTimeout(request, WriteLimitMs());
     if (result != HID_OK)
     {
         SetError(QStringLiteral("write of command %1 failed: %2")
